The start page benchmark only times the page for one user's own diary. A user allowed to see other diaries can widen the page to the whole office, which reads far more rows, and that case has no figures today. Measure the widened page next to equivalent hand-written SQL, both for the full page and for its reads alone, on the same day as the existing measurements. Show how many week items and overdue tasks each side covers, and warn when they differ, because the ratio means nothing then. The existing measurements must keep their meaning.

The benchmark has two operations today, "página inicial" and "página inicial: só as leituras". Both are about one diary. The second calls LeInicio with false as its last argument, and the hand-written side, paginaDireta, filters both of its Agenda queries with A.SeqUsuario = ?. So the widened page, which drops that restriction, is never timed.

That matters because the widened page is a different workload, not the same one with a few more rows. With an owner in the WHERE clause, an engine can probably use an index that starts at the user. Without it, the selection rests on the date range and the flags. The overdue part also reaches back kDiasVencidos days, which is 60, for every diary at once. A good ratio for one user says little about that case.

The first thing to respect is the rights. LeInicio honours its escritorio argument only with OutrasAgendas, and processes of other lawyers stay out for a user without the right to them. Both OutrasAgendas and OutrosProcessos start as false in the session. If I only passed true, the benchmark would probably time the user's own page again under another name.

I could grant the two rights once for the whole run, but then the two existing operations would run under a different session from today's. Whether that changes their work depends on how the page uses those rights, and I do not want to depend on it. A small object, DireitosDoEscritorio, sets both flags while it lives and puts the previous values back in its destructor. Setting two booleans costs nothing measurable beside a database read, so it can sit inside the timed function. The destructor also restores the flags if a StoreError passes through.

Operation also has a prepare hook that runs untimed before each run, and I could set the rights there. However, it has no counterpart that runs afterwards, so the rights would leak into whichever operation comes next. The scoped object is the safer choice.

For the full page I use a second TPaginaInicial with chkEscritorio checked, rather than toggling the first one. The two pages then keep their own state, and the order in which the operations run does not matter. I check the box under a QSignalBlocker, because its signal probably triggers a reading, or something else that a benchmark should not set off. The explicit Atualiza that follows does the reading with the rights in place. That Atualiza follows the box is an inference from the member's name and the page's purpose, so it needs to be visible in the output.

The SQL side needs the same two scopes. Copying both long statements without the owner would give four texts that have to stay in step. Instead, daAgenda builds the WHERE clause and binds the owner only for Escopo::Usuario. consultaSemana and consultaVencidos then add their own conditions and bind their own values. The owner's placeholder comes first in the text, so it has to be bound first, and daAgenda does that before returning the query. For one user, the conditions, the bound values and the order clause are the ones in use now.

The mail count stays tied to the user in both scopes, since DadosInicio describes it as the internal mail waiting for the user. Widening the diaries does not make him the recipient of other people's mail. paginaDireta therefore still takes usuario in the office scope, where it serves only that last query.

A ratio is only worth reading if both sides cover the same rows. The office case carries more risk here, because rights and a check box stand between the call and the rows. I therefore print the page's week items and overdue tasks, each with the SQL count beside it, and add a warning line when either pair differs. The counts go through the same consultaSemana and consultaVencidos as the timed queries, with a COUNT(*) selection, so they cannot drift from what is timed. I prefer these counts to the return value of leTudo, which is probably the number of rows but which I would have to check first.

I make the mismatch a warning and not a failure. The figures for the single user remain valid even if the office comparison does not, and losing them would help nobody. The person running the benchmark sees the warning before the table of results.

As an example, suppose user 1 has 30 items in the week and user 2 has 12, all with Tipo below 3. Today paginaDireta reads 30 week rows and no operation ever reads 42. With the office scope, the SQL has no owner condition and reads all 42, and the line shows 42 for the SQL. If the page ignored the check box, it would show 30 beside "SQL: 42" and the warning would follow.

The overdue tasks work the same way. Take a followed task of user 2 from yesterday, with Tipo 4 and JaExecutou null. The present query for user 1 leaves it out because of A.SeqUsuario = 1. The office query accepts it: yesterday is the upper bound of its range, a null JaExecutou counts as undone, and Tipo 4 is admitted. For user 1 it stays out, as now.

itensDaSemana keeps its signature and its result. It now goes through consultaSemana with Escopo::Usuario, and its conditions are still the owner, Tipo < 3 and the range from the day to seven days later. paginaDireta takes the scope as a last parameter that defaults to the user, so the two existing operations call it exactly as they do now.

The new operations go into the same list, so they appear in the same table under the same goals. If the office page exceeds a goal meant for one diary, that is useful to know, and I would rather not invent a looser limit without figures. A check of this work should confirm that the office line shows equal pairs on the synthetic database, that the office count is at least the single user's count, and that both rights are false again after an office run.

@@ -2,7 +2,9 @@
 // the page (the week's Pauta items, the followed tasks left undone, the mail
 // waiting and the backup reminder, and the list filled) for a user with 30
 // items in the next seven days, next to the hand-written SQL that reads the
-// same rows on the same connection.
+// same rows on the same connection. The page widened to the whole office
+// (every diary, but still the user's own mail) is measured in the same way,
+// on the same day.
 //
 //     tarvex_bench_inicio [banco.db | postgresql://...] [--benchmark_...]
 //
@@ -18,8 +20,11 @@
 #include "store/values.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <utility>
 
 using namespace tvx;
 using namespace tvx::store;
@@ -35,20 +40,74 @@
 constexpr int kItens = 30;
 constexpr int kUsuario = 1;
 
+// Whose diaries a reading covers: the user's own, or every one.
+enum class Escopo { Usuario, Escritorio };
+
+// Gives the session, while it lives, the rights that the page of the whole
+// office asks for; then puts back what was there.
+struct DireitosDoEscritorio {
+    bool agendas = std::exchange(Sessao->OutrasAgendas, true);
+    bool processos = std::exchange(Sessao->OutrosProcessos, true);
+    ~DireitosDoEscritorio()
+    {
+        Sessao->OutrasAgendas = agendas;
+        Sessao->OutrosProcessos = processos;
+    }
+};
+
 QVariant data(Database &db, const QDate &d)
 {
     return toStorage(db.engine(), ColType::Date, d);
 }
 
-int itensDaSemana(Database &db, int usuario, const QDate &hoje)
-{
-    QSqlQuery q = prepara(db, QStringLiteral("SELECT COUNT(*) FROM Agenda WHERE SeqUsuario = ? AND Tipo < 3 "
-                                             "AND DataPautaPessoal BETWEEN ? AND ?"));
-    q.addBindValue(usuario);
+const QString kContagem = QStringLiteral("SELECT COUNT(*) FROM Agenda A ");
+
+// A reading of Agenda under the condition, with the owner already bound when
+// it is of one diary; the condition's own values are bound by the caller.
+QSqlQuery daAgenda(Database &db, const QString &campos, const QString &condicao, int usuario, Escopo escopo)
+{
+    const bool umaPauta = escopo == Escopo::Usuario;
+    const QString onde = umaPauta ? QStringLiteral("WHERE A.SeqUsuario = ? AND ") : QStringLiteral("WHERE ");
+    QSqlQuery q = prepara(db, campos + onde + condicao);
+    if (umaPauta)
+        q.addBindValue(usuario);
+    return q;
+}
+
+QSqlQuery consultaSemana(Database &db, const QString &campos, int usuario, const QDate &hoje, Escopo escopo,
+                         const QString &ordem = {})
+{
+    QSqlQuery q = daAgenda(db, campos, QStringLiteral("A.Tipo < 3 AND A.DataPautaPessoal BETWEEN ? AND ?") + ordem,
+                           usuario, escopo);
     q.addBindValue(data(db, hoje));
     q.addBindValue(data(db, hoje.addDays(7)));
+    return q;
+}
+
+QSqlQuery consultaVencidos(Database &db, const QString &campos, int usuario, const QDate &hoje, Escopo escopo,
+                           const QString &ordem = {})
+{
+    QSqlQuery q = daAgenda(db, campos,
+                           QStringLiteral("A.DataPautaPessoal BETWEEN ? AND ? AND A.ControlarExecucao = ? AND "
+                                          "(A.JaExecutou = ? OR A.JaExecutou IS NULL) AND "
+                                          "(A.Tipo < 3 OR A.Tipo = 4)") + ordem,
+                           usuario, escopo);
+    q.addBindValue(data(db, hoje.addDays(-kDiasVencidos)));
+    q.addBindValue(data(db, hoje.addDays(-1)));
+    q.addBindValue(true);
+    q.addBindValue(false);
+    return q;
+}
+
+int contagem(QSqlQuery q)
+{
     executa(q);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+int itensDaSemana(Database &db, int usuario, const QDate &hoje)
+{
+    return contagem(consultaSemana(db, kContagem, usuario, hoje, Escopo::Usuario));
 }
 
 // The synthetic office grows denser towards today (each user has hundreds
@@ -79,26 +138,14 @@
     "A.Descricao, A.ControlarExecucao, A.JaExecutou, P.NroProcesso, U.Nome FROM Agenda A "
     "LEFT JOIN Processo P ON P.SeqProcesso = A.SeqProcesso LEFT JOIN Usuario U ON U.SeqUsuario = A.SeqUsuario ");
 
-// The same rows read by hand: the week, the undone tasks, the mail waiting.
-void paginaDireta(Database &db, int usuario, const QDate &hoje)
-{
-    QSqlQuery semana = prepara(db, kCampos + QStringLiteral("WHERE A.SeqUsuario = ? AND A.Tipo < 3 AND "
-                                                            "A.DataPautaPessoal BETWEEN ? AND ? ORDER BY "
-                                                            "A.DataPautaPessoal, A.HoraPautaPessoal, A.SeqAgenda"));
-    semana.addBindValue(usuario);
-    semana.addBindValue(data(db, hoje));
-    semana.addBindValue(data(db, hoje.addDays(7)));
+// The same rows read by hand: the week and the undone tasks, of the user or
+// of the whole office, and the user's mail waiting.
+void paginaDireta(Database &db, int usuario, const QDate &hoje, Escopo escopo = Escopo::Usuario)
+{
+    const QString ordem = QStringLiteral(" ORDER BY A.DataPautaPessoal, A.HoraPautaPessoal, A.SeqAgenda");
+    QSqlQuery semana = consultaSemana(db, kCampos, usuario, hoje, escopo, ordem);
     consume(leTudo(semana));
-    QSqlQuery vencidos = prepara(
-        db, kCampos + QStringLiteral("WHERE A.SeqUsuario = ? AND A.DataPautaPessoal BETWEEN ? AND ? AND "
-                                     "A.ControlarExecucao = ? AND (A.JaExecutou = ? OR A.JaExecutou IS NULL) AND "
-                                     "(A.Tipo < 3 OR A.Tipo = 4) ORDER BY A.DataPautaPessoal, A.HoraPautaPessoal, "
-                                     "A.SeqAgenda"));
-    vencidos.addBindValue(usuario);
-    vencidos.addBindValue(data(db, hoje.addDays(-kDiasVencidos)));
-    vencidos.addBindValue(data(db, hoje.addDays(-1)));
-    vencidos.addBindValue(true);
-    vencidos.addBindValue(false);
+    QSqlQuery vencidos = consultaVencidos(db, kCampos, usuario, hoje, escopo, ordem);
     consume(leTudo(vencidos));
     QSqlQuery correio = prepara(db, QStringLiteral("SELECT COUNT(*) FROM Correio WHERE SeqDestino = ? AND "
                                                    "DataEnvio <= ? AND DataReceb IS NULL AND "
@@ -142,11 +189,41 @@
             << pagina.dados().vencidos.size() << " tarefas vencidas, dia " << hoje.toString(Qt::ISODate) << ", "
             << db.info().displayUrl() << Qt::endl;
 
+        TPaginaInicial paginaEscritorio(db);
+        paginaEscritorio.resize(1000, 600);
+        {
+            // Only the box changes here; the reading comes right below.
+            const QSignalBlocker semSinais(paginaEscritorio.chkEscritorio);
+            paginaEscritorio.chkEscritorio->setChecked(true);
+        }
+        const auto atualizaEscritorio = [&paginaEscritorio] {
+            DireitosDoEscritorio direitos;
+            paginaEscritorio.Atualiza();
+        };
+        atualizaEscritorio();
+        const DadosInicio &lidos = paginaEscritorio.dados();
+        const auto itens = lidos.hoje.size() + lidos.proximos.size();
+        const int itensSql = contagem(consultaSemana(db, kContagem, usuario, hoje, Escopo::Escritorio));
+        const int vencidosSql = contagem(consultaVencidos(db, kContagem, usuario, hoje, Escopo::Escritorio));
+        out << "Escritório: " << itens << " itens em 7 dias (SQL: " << itensSql << "), " << lidos.vencidos.size()
+            << " tarefas vencidas (SQL: " << vencidosSql << ")" << Qt::endl;
+        if (itens != itensSql || lidos.vencidos.size() != vencidosSql)
+            out << "Atenção: a página do escritório e o SQL não leem as mesmas linhas; a razão entre eles não vale."
+                << Qt::endl;
+
         const QList<Operation> ops{
             {"página inicial", [&pagina] { pagina.Atualiza(); }, [&db, usuario, hoje] { paginaDireta(db, usuario, hoje); }},
             {"página inicial: só as leituras",
              [&db] { consume(LeInicio(db, Relogio::agoraCompleto(), false).vencidos.size()); },
              [&db, usuario, hoje] { paginaDireta(db, usuario, hoje); }},
+            {"página do escritório", atualizaEscritorio,
+             [&db, usuario, hoje] { paginaDireta(db, usuario, hoje, Escopo::Escritorio); }},
+            {"página do escritório: só as leituras",
+             [&db] {
+                 DireitosDoEscritorio direitos;
+                 consume(LeInicio(db, Relogio::agoraCompleto(), true).vencidos.size());
+             },
+             [&db, usuario, hoje] { paginaDireta(db, usuario, hoje, Escopo::Escritorio); }},
         };
         tvx::bench::report(ops, tvx::bench::timeAll(ops));
         Dados = nullptr;
